The fuzz target for the configuration reader checks values and existence, but it takes no notice of the line and column that the reader reports. A wrong line count after CR LF, or a column that misses a removed quotation mark, passes unseen, although tools use these numbers to point a user into the file. The target should hold the reported places against the text of the input: for each section and key of the parsed file, and for the values that it reads by name. The three spellings of a file must report the same places, and a key that cannot be in the file must have none.

Today `Ask` collects two things from a `TTntIniFile`: the key names with their values in `text`, and the results of the existence calls in `flags`. The comparison in `Answers::operator==` covers just those two vectors. The reader also answers `Position` and hands out its parsed form through `Sections`, where each `IniSection` carries a line number and each `IniKey` carries line and column numbers, and `Ask` requests neither. A mistake in those numbers therefore cannot make the target abort, whatever the input is.

These numbers are easy to get wrong. The reader breaks lines at CR LF, CR or LF, trims blanks around values, and moves the reported column one further when it removes an enclosing quotation mark. Arbitrary bytes produce odd mixtures of all three, so this is a good job for a fuzz target and a tedious one for handwritten cases.

The simplest step would be to record the positions in `Answers` and let the comparison between the spellings do the work. I want that, but it is not enough. The ANSI, UTF-16LE and UTF-8 spellings probably go through the same parser once they are decoded, so an off-by-one column would be equally wrong in all three, and the comparison would pass. The numbers need something independent to be held against, and the text itself is the natural choice.

So the target breaks the decoded text into lines on its own, in `Lines`, and `StandsAt` tells whether a given piece of text is found at a given line and column. I write the line breaking out here because borrowing it from the parser would repeat the parser's mistakes. Decoding is different: `DecodeIniText` is the documented way to get the text by its byte-order mark, and a raw input may carry such a mark. The UTF-16LE and UTF-8 spellings are then held against the lines of the raw file, which is right because they are only built when the raw input has no mark of its own.

Take the input `[A]`, LF, `k= 'x'`. For section `A` and key `k` the present code records the value `x` and that the key exists, and nothing more. The held value starts with the quotation mark at column 4 of line 2, and the value as read starts at column 5. If the reader reported column 4, the present checks would still pass. With the new check, `StandsAt` compares `x` with the character at column 4, finds the quotation mark and returns false, so `Check` aborts. With the correct column 5 it finds `x`, and 2 and 5 go into `places`.

A second input shows the line side: `[A]`, CR LF, `k=1`. `Lines` gives two entries, `[A]` and `k=1`. A reader that counted CR and LF as separate breaks would put the key on line 3. The value `1` would still be read correctly, so the present checks stay silent. `StandsAt` rejects line 3 because there are only two lines.

`Ask` looks at no more than three listed keys of a section, and it sees only sections whose names it asks for. Duplicates and keys behind an empty name could still carry bad numbers. `CheckPlaces` therefore walks the whole result of `Sections`. Lines must rise strictly from one header or key to the next, a header line must begin with `[` after its blanks and contain the section's name, and each key's name and held value must stand where `nameColumn` and `valueColumn` say. It also holds the result of `ShapeValue` against `ValuePosition`, which covers the shift for a removed quotation mark on keys that no read by name reaches.

Empty names and values need care. A line such as `=value` has an empty name, and `k=` has an empty value, so there is no text to find at their column. `StandsAt` accepts an empty piece once its line number is within the text, and it does not judge the column. That is a deliberate limit: the line is still checked, and the column of an empty value that `Ask` reads is still compared between the three spellings.

A value that is cut, either at a NUL or at `kMaxValueLength`, is no problem, because what remains is still the beginning of the held text. The comparison uses the length of the value as read, so it does not run into the part that was dropped.

Some of the names in `Ask` may carry blanks at either end, while the file's section names are held trimmed. I ask `Position` with the result of `text::TrimBlanks`, so that the check depends only on the name as the file holds it. If `exists` is true, the header must be found at column 1, and each listed key must lie on a later line than that header. For the extra name at the end of `keys`, which may or may not belong to the section, I demand nothing about its place; I only record it, with zeros when there is none. An empty key there yields the header's place, which is still comparable across spellings.

The name `no=key` already serves as a key that cannot be in the file, because a name ends at the first `=`. It should have no place either, so the same spot is the right one for that check. It catches a reader that invents a position for a missing key.

What the target has to pin down is thus threefold: the reported numbers match the text, they agree between the spellings, and a missing key has none. The existing checks on values and existence stay as strict as they are. The cost is a few more calls per name and one walk over the parsed file per reader, which should be acceptable for the small inputs that a fuzzer usually works with.

@@ -2,11 +2,14 @@
 // the same text in UTF-16LE with its byte-order mark, and in UTF-8 with its mark), which must all give the
 // same answers, and the answers must agree with each other: a section exists exactly when it lists a
 // key, every listed key exists, values are at most 2047 characters and hold no NUL, and a key that
-// cannot be in the file gives the default.
+// cannot be in the file gives the default and has no place. The lines and columns that the reader tells
+// are held against the text itself: each name and value must stand where the reader says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,13 +43,58 @@
     return names;
 }
 
+// The lines of the text, broken at CR LF, CR or LF; on purpose not the parser's own code.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Whether the part is found at that place of the lines; of an empty part only the line can be checked.
+bool StandsAt(const std::vector<std::u16string>& lines, config::IniPosition at, const std::u16string& part) {
+    if (at.line < 1 || static_cast<std::size_t>(at.line) > lines.size()) return false;
+    if (part.empty()) return true;
+    const std::u16string& line = lines[static_cast<std::size_t>(at.line) - 1];
+    if (at.column < 1 || static_cast<std::size_t>(at.column) > line.size()) return false;
+    return line.compare(static_cast<std::size_t>(at.column) - 1, part.size(), part) == 0;
+}
+
+// Every section and key of the parsed file, duplicates included, stands in the lines where it says.
+void CheckPlaces(const config::TTntIniFile& ini, const std::vector<std::u16string>& lines) {
+    const auto sections = ini.Sections();
+    int last = 0;
+    for (const config::IniSection& section : *sections) {
+        Check(section.line > last && static_cast<std::size_t>(section.line) <= lines.size());
+        last = section.line;
+        const std::u16string& header = lines[static_cast<std::size_t>(last) - 1];
+        Check(text::TrimBlanks(header).substr(0, 1) == u"[");
+        Check(header.find(section.name) != std::u16string::npos);
+        for (const config::IniKey& key : section.keys) {
+            Check(key.line > last);
+            last = key.line;
+            Check(StandsAt(lines, {key.line, key.nameColumn}, key.name));
+            Check(StandsAt(lines, {key.line, key.valueColumn}, key.value));
+            Check(StandsAt(lines, config::ValuePosition(key), config::ShapeValue(key.value).value));
+        }
+    }
+}
+
 struct Answers {
     std::vector<std::u16string> text;
     std::vector<bool> flags;
-    bool operator==(const Answers& o) const { return text == o.text && flags == o.flags; }
+    std::vector<int> places;  // line and column in turn, zeros for none
+    bool operator==(const Answers& o) const { return text == o.text && flags == o.flags && places == o.places; }
 };
 
-Answers Ask(const config::TTntIniFile& ini, const std::vector<std::u16string>& names) {
+Answers Ask(const config::TTntIniFile& ini, const std::vector<std::u16string>& names,
+            const std::vector<std::u16string>& lines) {
     Answers a;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::u16string& section = names[i];
@@ -54,6 +102,10 @@
         bool exists = ini.SectionExists(section);
         Check(exists == !keys.empty());
         a.flags.push_back(exists);
+        // Places are asked for by the name as the file holds it, without blanks around it.
+        std::u16string_view held = text::TrimBlanks(section);
+        std::optional<config::IniPosition> header = ini.Position(held);
+        Check(!exists || (header && header->column == 1));
         // The listed keys, and one name of the file that may or may not be a key of this section.
         if (keys.size() > 3) keys.resize(3);
         keys.push_back(names[(i * 7 + 3) % names.size()]);
@@ -65,6 +117,13 @@
             std::u16string value = ini.ReadString(section, keys[k], u"\x1");
             Check(value.size() <= config::kMaxValueLength);
             Check(value.find(u'\0') == std::u16string::npos);
+            std::optional<config::IniPosition> place = ini.Position(held, keys[k]);
+            if (listed) {
+                Check(place && place->line > header->line);
+                Check(StandsAt(lines, *place, value));
+            }
+            a.places.push_back(place ? place->line : 0);
+            a.places.push_back(place ? place->column : 0);
             a.text.push_back(keys[k]);
             a.text.push_back(value);
             a.flags.push_back(valueExists);
@@ -72,6 +131,7 @@
         // A name ends at the first "=", so no key of the file is called this.
         Check(ini.ReadString(section, u"no=key", u"default") == u"default");
         Check(!ini.ValueExists(section, u"no=key"));
+        Check(!ini.Position(held, u"no=key"));
     }
     return a;
 }
@@ -90,7 +150,9 @@
     // The raw file under its own rules (whatever its byte-order mark says).
     std::u16string asAnsi = ansi.ToWide(bytes);
     std::vector<std::u16string> names = CandidateNames(asAnsi);
-    Answers expected = Ask(raw, names);
+    std::vector<std::u16string> lines = Lines(config::DecodeIniText(bytes, ansi));
+    CheckPlaces(raw, lines);
+    Answers expected = Ask(raw, names, lines);
 
     // Without a mark of its own, the file is ANSI text; the same text with either mark reads the same.
     auto startsWith = [&](const char* mark) { return bytes.rfind(mark, 0) == 0; };
@@ -99,7 +161,9 @@
     files.Set(u"utf8.ini", "\xEF\xBB\xBF" + text::WideToUtf8(asAnsi));
     config::TTntIniFile utf16(u"utf16.ini", files, ansi);
     config::TTntIniFile utf8(u"utf8.ini", files, ansi);
-    Check(Ask(utf16, names) == expected);
-    Check(Ask(utf8, names) == expected);
+    CheckPlaces(utf16, lines);
+    CheckPlaces(utf8, lines);
+    Check(Ask(utf16, names, lines) == expected);
+    Check(Ask(utf8, names, lines) == expected);
     return 0;
 }
